The tests for the XML text conversions compare the element and CDATA output only with expected strings typed by hand. The point of both conversions is that whoever reads the document gets the name back whole, and no test checks that. The tests should read the output back and compare it with the converted characters. This should hold for the existing short byte texts, for every Unicode character on its own, and for short mixtures of brackets, markup characters, references and dropped or Windows-1252 bytes. The conversions themselves stay as they are.

The element and CDATA tests work from tables. Each row gives some bytes and the exact output, and the loop compares `shown(xmlElementText(c.bytes))` or `shown(xmlCdataText(c.bytes))` with that output. This pins the spelling of the output well, but it says nothing directly about the purpose. The declared promise of `xmlCdataText` is that a reader gets the text back whole, and `xmlElementText` is only useful if the same is true of it. A person has to check that by eye for each row.

The gap matters because a table only protects the inputs someone thought of. Take the name `&lt;`, which is four ordinary characters. The correct element text is `&amp;lt;`. If the conversion someday left existing references alone, it would return `&lt;`, and a reader would see a single `<`. The ampersand row uses `A&B`, and it would still pass, because that ampersand does not begin a reference.

So I want a property next to the tables: read the produced text as an XML reader would and compare the result with `xmlCharacters` of the same bytes. `xmlCharacters` is the right reference, because both other conversions are declared as that text plus markup handling. Comparing with the raw input would be wrong, since a byte such as 0xFC legitimately becomes two bytes, and control bytes are dropped.

The alternative the tables suggest is simply more rows. I do write a few, because exact spelling is worth pinning for a reference already in a name, for two end markers in a row, and for a CDATA opening marker inside the text. But rows grow one idea at a time, while the failures I worry about come from neighbouring characters combining. A generated set covers the combinations without anyone having to type the expected outputs.

Another way is to parse the output with a real XML library. The test includes only standard headers, gtest and the header of the conversions, and I do not want a dependency for two tiny grammars. Element character data needs three references and two prohibitions, and a run of CDATA sections needs one opening and one closing marker. Writing the readers in the test also keeps them independent of the code they check.

`readElementText` refuses text that holds a raw `<` or a raw `]]>`, and it refuses any `&` that does not start `&amp;`, `&lt;` or `&gt;`. It returns `std::nullopt` in those cases, so unreadable output cannot be confused with an empty string. For `x]]>y`, the row expects `x]]&gt;y`, and the reader turns that back into `x]]>y`. If the `>` were left raw, the reader would reject the text rather than quietly accept it.

`readCdataText` wraps the content in the opening and closing markers and then reads section after section until the document ends. For the bytes `]]>` the content is `]]]]><![CDATA[>`. The first section therefore holds `]]`, the second holds `>`, and joined they give `]]>` again. Content that carried an unsplit `]]>` would end its section early, and the characters after it would not be an opening marker, so the result is `std::nullopt`. Content ending in `]]` also works, because the earliest `]]>` in the wrapped document starts after those two brackets.

One simplification needs to be stated. An XML reader normalises line ends, so a carriage return in the document reaches the application as a line feed. The conversion deliberately keeps tab, line feed and carriage return, and this test should not demand something else of it. The helper readers therefore leave line ends alone, and their comment says so, so that nobody takes them for a complete parser.

Both checks belong together in `readsBackWhole`, which returns a `testing::AssertionResult`. It also runs `isXmlUtf8` on the two outputs, since readable markup with malformed bytes would still be a broken document. On failure it names the input and the faulty output through `shown`, which keeps control bytes visible. The table loops can then use it with `EXPECT_TRUE` and still print `c.what`, while the large loops use `ASSERT_TRUE` and stop at the first fault.

The loop over one-byte and two-byte texts already computes `xmlCharacters(bytes)` and checks that a second pass changes nothing. That is a good place to call the new check, because the inputs are already there. It covers pairs such as `&` followed by `<`, but two bytes can never contain `]]>`, which needs three characters. That loop alone is therefore not enough for the end marker.

For longer texts I build every sequence of up to five pieces from eight: `]`, `>`, `<`, `&`, `gt;`, `<![CDATA[`, the byte 0x01 and the byte 0xFC. That gives 37449 texts, counting the empty one. The piece `gt;` lets an input spell a reference of its own after `&`. The byte 0x01 lets an end marker form only after dropping, as in `]`, 0x01, `]`, `>`. Five pieces leave room for such a marker plus a neighbour, and the number of texts stays modest.

The two-byte loop also cannot reach characters whose UTF-8 form takes three or four bytes. A second loop therefore runs over all code points up to 0x10FFFF except the surrogates, encodes each with a small `utf8` helper, and expects the same bytes back if XML allows the character and an empty string otherwise. U+20AC must return its three bytes, for example, while U+FFFE must return nothing. Surrogates are skipped because their encoded bytes are not well-formed UTF-8 and are read as single bytes instead.

That loop needs the rule for allowed characters, which today is the local `allowed` inside `isXmlUtf8`. I prefer moving it to `isXmlCharacter` over writing the ranges twice. The present expression accepts any `code >= 0x10000`, and this is right only because the length check before it has already rejected larger values. As a separate function it should state the bound 0x10FFFF itself. `isXmlUtf8` gives the same answers as before, and its comment on surrogates has to point to the new name.

No existing comparison is loosened: the rows and the second-pass check stay, and the new checks stand beside them. The expectations follow from the declared behaviour, including that C1 controls and DEL are characters XML allows, while U+FFFE, U+FFFF and the other control characters except tab, line feed and carriage return are dropped. The cost is a bit over four million short conversions in the code point loop, four for each code point, which I expect to be acceptable for a unit test. Failure messages are only built when an assertion fails, so they do not add to it.

@@ -1,10 +1,14 @@
 // Names of any bytes as XML text: valid UTF-8 kept, other bytes read as
 // Windows-1252, forbidden characters dropped, "<", "&" and "]]>" made safe.
+// Small readers of element text and CDATA sections check that the characters
+// come back whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/formats/xml_text.h"
 
@@ -36,6 +40,25 @@
             out += digits[c & 0xF];
         }
     }
+    return out;
+}
+
+// The UTF-8 form of one code point up to U+10FFFF, in its shortest form.
+std::string utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0u | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (code >> 18));
+            out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
     return out;
 }
 
@@ -92,6 +115,13 @@
     }
 }
 
+// The characters that XML 1.0 allows. The ranges leave out controls other than tab, LF and CR, the
+// surrogates D800 to DFFF, and FFFE and FFFF.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Checked here on its own terms: UTF-8 in its shortest form, without
 // surrogates or anything above U+10FFFF, of characters that XML 1.0 allows.
 bool isXmlUtf8(const std::string& text) {
@@ -125,23 +155,77 @@
             code = code << 6 | (next & 0x3Fu);
         }
         // Rejects three- and four-byte forms that a shorter form could hold, plus values above
-        // U+10FFFF. Surrogates pass this check and are rejected by `allowed` instead.
+        // U+10FFFF. Surrogates pass this check and are rejected by `isXmlCharacter` instead.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
             return false;
         }
-        // `code >= 0x10000` needs no upper bound, because values above 0x10FFFF were already
-        // rejected. The ranges leave out controls other than tab, LF and CR, the surrogates D800
-        // to DFFF, and FFFE and FFFF.
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
-        if (!allowed) return false;
+        if (!isXmlCharacter(code)) return false;
         i += length;
     }
     return true;
 }
 
+// The characters that a reader gets from the character data of an element, or nothing if the text
+// is not allowed there. Line ends are left as they are, although a full XML reader turns a carriage
+// return into a line feed.
+std::optional<std::string> readElementText(const std::string& text) {
+    if (text.find('<') != std::string::npos || text.find("]]>") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '&') {
+            out += text[i], i += 1;
+        } else if (text.compare(i, 5, "&amp;") == 0) {
+            out += '&', i += 5;
+        } else if (text.compare(i, 4, "&lt;") == 0) {
+            out += '<', i += 4;
+        } else if (text.compare(i, 4, "&gt;") == 0) {
+            out += '>', i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The characters that a reader gets when the content stands in a CDATA section, or nothing if
+// anything is left outside the sections. Line ends are left as they are here too.
+std::optional<std::string> readCdataText(const std::string& content) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    const std::string document = open + content + close;
+    std::string out;
+    for (std::size_t i = 0; i < document.size();) {
+        if (document.compare(i, open.size(), open) != 0) return std::nullopt;
+        i += open.size();
+        // A section ends at the first end marker, whatever stands before it.
+        const std::size_t end = document.find(close, i);
+        if (end == std::string::npos) return std::nullopt;
+        out.append(document, i, end - i);
+        i = end + close.size();
+    }
+    return out;
+}
+
+// Whether the element text and the CDATA text made from the bytes are well-formed and both read
+// back as the converted characters.
+testing::AssertionResult readsBackWhole(const std::string& bytes) {
+    const std::string characters = xmlCharacters(bytes);
+    const std::string element = xmlElementText(bytes);
+    if (!isXmlUtf8(element) || readElementText(element) != characters) {
+        return testing::AssertionFailure() << shown(bytes) << " gives the element text " << shown(element);
+    }
+    const std::string cdata = xmlCdataText(bytes);
+    if (!isXmlUtf8(cdata) || readCdataText(cdata) != characters) {
+        return testing::AssertionFailure() << shown(bytes) << " gives the CDATA text " << shown(cdata);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whatever the bytes, the result is text that the conversion keeps as it
-// is: well-formed UTF-8 of characters that XML allows.
+// is: well-formed UTF-8 of characters that XML allows. The element and CDATA
+// texts made from the same bytes read back as that result.
 TEST(XmlText, EveryOneAndTwoByteTextGivesTextThatStaysAsItIs) {
     // `second == -1` stands for the one-byte text, so 256 × 257 inputs are checked in all.
     for (int first = 0; first < 256; ++first) {
@@ -155,7 +239,38 @@
             // A second pass must change nothing. Its input is valid UTF-8 with no characters left
             // to drop, so every byte should be kept.
             ASSERT_EQ(xmlCharacters(text), text) << shown(bytes);
-        }
+            ASSERT_TRUE(readsBackWhole(bytes));
+        }
+    }
+}
+
+TEST(XmlText, EveryCharacterIsKeptIfXmlAllowsItAndDroppedOtherwise) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Encoded surrogates are not well-formed UTF-8, so their bytes are read one by one.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string character = utf8(code);
+        const std::string expected = isXmlCharacter(code) ? character : std::string();
+        ASSERT_EQ(xmlCharacters(character), expected) << shown(character);
+        ASSERT_TRUE(readsBackWhole(character));
+    }
+}
+
+// Two bytes are too short for "]]>", so longer texts are built from the pieces that matter to
+// markup, with one byte that is dropped and one that is read as Windows-1252.
+TEST(XmlText, EveryShortMixtureOfMarkupReadsBackWhole) {
+    const char* const pieces[] = {"]", ">", "<", "&", "gt;", "<![CDATA[", "\x01", "\xfc"};
+    std::vector<std::string> texts = {""};
+    // Each round appends every piece to every text of the round before.
+    std::size_t begin = 0;
+    for (int count = 1; count <= 5; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char* piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    for (const std::string& bytes : texts) {
+        ASSERT_TRUE(readsBackWhole(bytes));
     }
 }
 
@@ -170,12 +285,15 @@
         {"ampersand", "A&B", "A&amp;B"},
         {"the > of ]]>", "x]]>y", "x]]&gt;y"},
         {"three brackets", "]]]>", "]]]&gt;"},
+        {"two end markers in a row", "]]>]]>", "]]&gt;]]&gt;"},
+        {"references already in the name", "&lt; &amp;", "&amp;lt; &amp;amp;"},
         {"brackets apart", "] ]> ]>", "] ]> ]>"},
         {"]]> formed by dropping a control byte", "]]\x01>", "]]&gt;"},
         {"Windows-1252 and markup", "M\xfc<", "M" + kUUmlaut + "&lt;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(xmlElementText(c.bytes)), shown(c.expected)) << c.what;
+        EXPECT_TRUE(readsBackWhole(c.bytes)) << c.what;
     }
 }
 
@@ -185,6 +303,7 @@
     const std::string split = "]]]]><![CDATA[>";
     const Case cases[] = {
         {"markup characters unchanged", "<a> & b", "<a> & b"},
+        {"opening marker unchanged, end marker split", "<![CDATA[a]]>", "<![CDATA[a" + split},
         {"brackets without >", "a]]", "a]]"},
         {"one end marker", "a]]>b", "a" + split + "b"},
         {"two end markers in a row", "]]>]]>", split + split},
@@ -196,6 +315,7 @@
     // stays outside the split.
     for (const Case& c : cases) {
         EXPECT_EQ(shown(xmlCdataText(c.bytes)), shown(c.expected)) << c.what;
+        EXPECT_TRUE(readsBackWhole(c.bytes)) << c.what;
     }
 }
 
